FailuresGiveAStatusAndLeaveNoHalfWrittenFile looks for leftovers by temporary name alone, so a truncated file under its final name, or damage to files that were already there, goes unnoticed. The test should fail in those cases too, because its name promises exactly that.

The test writes four files, runs the failing transfers, and then walks files_below("") to check that no name contains ".part". That check covers one kind of leftover: a temporary file that was not cleaned up. The file contents are never read back, although "complete", "in the way" and "kept" look chosen for that purpose. A file that is half-written under its final name therefore satisfies a test whose name says there is none.

Two inputs show the gap. If a failed transfer left folder/a holding "comp", file.find(".part") would return npos for it and the test would pass. If clearing the way for b deleted folder/b/kept, the loop would simply visit one name fewer and pass again. When names and contents are compared with an expected map, the first case fails on "comp" against "complete", and the second fails on the missing folder/b/kept entry.

I prefer comparing the whole tree to adding a few read calls for selected files. Single reads would catch a damaged folder/a or kept, but not an unexpected extra file, such as something created at dst for the missing source. Keeping the initial files in a map lets the same data drive both the setup and the final comparison, so the two cannot drift apart. The ".part" check stays, because it names the offending file directly when a temporary file is left behind.

The expected result differs from the initial state by one entry, folder/a with the content "complete". The comment above the test calls b the second file and says that its rename fails, so a is copied before that failure. I take it that the queue keeps files it has already copied whole, which fits a transfer that never deletes. Directories do not matter here, since files_below returns regular files only. Reading the tree after the loop is safe, because each transfer call waits until its item has finished. The map needs its standard header, which I include directly.

@@ -1,5 +1,7 @@
 // The host's transfer queue with real folders: snapshots and change sets, copies of trees and of
 // only their changes, dependencies, failures, and what a failed copy leaves behind.
+#include <map>
+
 #include <comrt/variant.h>
 
 #include "fakes/transfer_queue_mocks.h"
@@ -130,8 +132,9 @@
 // Each case in a folder of its own; the second file of "in the way" cannot take the place of a
 // folder: its rename fails after the whole file was written under the temporary name.
 TEST_F(TransferTest, FailuresGiveAStatusAndLeaveNoHalfWrittenFile) {
-  write("ok/src/a", "complete"), write("ok/src/b", "in the way");
-  write("file", "x"), write("folder/b/kept", "kept");
+  std::map<std::string, std::string> files = {
+      {"ok/src/a", "complete"}, {"ok/src/b", "in the way"}, {"file", "x"}, {"folder/b/kept", "kept"}};
+  for (const auto& [file, content] : files) write(file, content);
   const struct { const char* source; std::string destination; HRESULT expected; } rows[] = {
       {"missing", path("dst").string(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
       {"ok/src", path("file/dst").string(), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
@@ -143,7 +146,15 @@
   for (const auto& r : rows) {
     EXPECT_EQ(transfer(folder_transfer(path(r.source).string(), r.destination).get()), r.expected) << r.destination;
   }
-  for (const auto& file : files_below("")) EXPECT_EQ(file.find(".part"), std::string::npos) << file;
+  // A half-written file could also stand under its final name, so names and contents must match:
+  // the files from before, untouched, and the one copied whole before the rename that failed.
+  files["folder/a"] = "complete";
+  std::map<std::string, std::string> left;
+  for (const auto& file : files_below("")) {
+    EXPECT_EQ(file.find(".part"), std::string::npos) << file;
+    left[file] = read(file);
+  }
+  EXPECT_EQ(left, files);
 }
 
 }  // namespace
